The volumes option of instance-create accepts only IDs separated by white space. A list written with commas, such as "vol1,vol2", goes into the request as one ID that matches no real volume, and an ID given twice is sent twice. Please accept commas as well as white space between volume IDs, and send a repeated ID just once, keeping the order in which the IDs are first given.

BuildCreateBody fills body.VolumeIDs directly from shared::Words(run.String(kVolumes)). Words splits on runs of white space and on nothing else, so a comma stays part of whichever word it touches. The value "vol1,vol2" therefore becomes a list with the single entry "vol1,vol2", and "vol1, vol2" becomes "vol1," and "vol2". Nothing at that assignment notices the stray comma, so the bad ID goes into the body, and the user probably learns of it only from the server's refusal. Repeats also pass straight through: "vol1 vol1" puts the same ID in the list twice.

I want the volume list to have its own small reader in this file, which turns commas into blanks and then lets shared::Words do the splitting. Changing Words itself would be the wrong place, because it is a shared helper whose contract is a blank-separated list, and other commands may depend on a comma surviving inside a word. Splitting on commas first and then on blanks would give the same words with more code. Replacing the comma byte is also safe for non-ASCII text, since that byte never occurs inside a multi-byte UTF-8 sequence.

With the new reader, "vol1,vol2" gives "vol1" and "vol2". The mixed value "vol1, vol2 vol1" gives "vol1," then "vol2" then "vol1" today, and will give "vol1" and "vol2". The repeat can only be recognised once the comma is gone, which is why I handle both in one function. I compare IDs exactly, including letter case, because I have no grounds to treat two spellings as the same volume. A linear std::find over the IDs already collected is enough for a list typed on a command line, and it keeps the order of first appearance without a second container. It needs the <algorithm> header, which also provides std::replace.

Runs of separators need no special handling: a doubled or trailing comma becomes extra white space, which Words already skips. An empty option value still gives an empty list rather than an unset optional, so the volumeIDs key is written as an empty array as it is today. A value made only of commas also gives an empty list, where today it gives an ID consisting of commas. A blank-separated list without repeats produces exactly the same entries as before. The one thing given up is an ID that contains a comma, and I assume that no real volume ID does.

Tests should pin down "vol1,vol2", the mixed form with a repeat, a trailing comma, and the plain blank-separated form, checking the order as well as the contents. They should also check that an empty value leaves VolumeIDs set and empty. The signature of BuildCreateBody does not change, so instance-create keeps calling it in the same way. The option's help text probably describes a blank-separated list; that remains correct, although mentioning commas there would be a sensible follow-up.

@@ -5,12 +5,29 @@
  */
 #include "plugin/commands/compute/create_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/commands/compute/options.h"
 #include "plugin/commands/shared/cells.h"
 
 namespace qi::plugin::commands::compute {
+
+namespace {
+
+// The IDs of a volume list: words divided by white space, commas or both, each ID once, in the
+// order of first appearance. A text of nothing but separators gives an empty list.
+std::vector<std::string> VolumeList(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> ids;
+  for (std::string& word : shared::Words(text)) {
+    // The comparison is exact: IDs that differ only in letter case are both kept.
+    if (std::find(ids.begin(), ids.end(), word) == ids.end()) ids.push_back(std::move(word));
+  }
+  return ids;
+}
+
+}  // namespace
 
 int64_t LicenceUsers(double number) {
   // NaN, infinity, fractions and magnitudes of at least one million give 0, which also keeps the
@@ -66,7 +83,8 @@
   body.ProcType = proc_type;
   body.Processors = processors;
   body.SoftwareLicenses = licences;
-  body.VolumeIDs = shared::Words(run.String(kVolumes));
+  // Always set, so that a run without volumes sends an empty list rather than null.
+  body.VolumeIDs = VolumeList(run.String(kVolumes));
   body.KeyPairName = run.String(kKeyName);
   body.SysType = run.String(kSysType);
   if (body.SysType.empty()) body.SysType = "r611";
